The tool can rewrite the resource-list block of a PPD with --update-ppd, but it cannot say whether that block still matches the list files without rewriting the PPD. A build or a pre-release check therefore has to let the tool modify the PPD and then look for changes. Please add a --check-ppd PPD FOLDER option that leaves the PPD untouched, exits with 0 when its block is current, and exits with 1 and a message on standard error when it differs. It should honour --xml, appear in the help text, and be refused together with --update-ppd.

In folder mode, run generates the block from the list files and then has two ways to go. With update set, it hands the block to PpdResourceBlock::update, and otherwise it writes the block to standard output. Neither answers the question of whether a given PPD is current. PpdResourceBlock::update does return false when the file already held the block, but run ignores that result, and by the time it is known a stale PPD has already been rewritten.

I could report the result of update instead, for example through a message or a different exit status. That would change what existing --update-ppd callers get, and it would still modify the file. A check should be safe on a read-only checkout, so it needs its own option. I name it --check-ppd and give it the same two arguments as --update-ppd, so that switching between checking and fixing means changing one word on the command line.

For the comparison I use PpdResourceBlock::replace. It takes the PPD text and the block and returns the text with the lines between the markers replaced. If the result equals the text I passed in, the block is current. This avoids a second marker parser in the tool, and a PPD with missing or repeated markers raises the exception that replace documents, naming the PPD path. I expect update to decide "already held that block" in the same way, but that still has to be checked in its implementation. The alternative is to print the block and have the caller extract and compare the lines, which pushes knowledge of the markers into every build script.

The header offers no function that reads a PPD into a string, so the new checkPpd reads it with std::ifstream. I open it in binary mode so that the comparison sees the bytes as they are stored. If the file cannot be opened, checkPpd raises a platform exception with the path in its reason. Without that test, an unreadable path would look like an empty PPD, and the complaint would be about markers instead of the real cause.

Take the arguments --check-ppd a.ppd lists. Today the first one matches no known option and falls through to the branch for other arguments that start with "-", so no check takes place. With the new code, check becomes true, ppd is "a.ppd" and lists is "lists". If the block in a.ppd matches, run returns 0 and prints nothing. If a list has changed since the last update, standard error gets "ppd-data-attrs: a.ppd: resource lists differ from those in lists" and run returns 1. With only --check-ppd a.ppd, i is 0 and 0 + 2 >= 2 holds, so the answer is the usage error "--check-ppd needs a PPD file and a folder". The --update-ppd message keeps its exact text, because it is now built from arg.

Two combinations need a decision. Giving --update-ppd and --check-ppd together is contradictory, since one writes the PPD and the other promises not to, so I make it a usage error before anything is generated. Giving --lists along with --check-ppd follows the rule that already applies to --update-ppd: the later folder wins. The folder-mode condition also has to test check, because an empty folder argument would otherwise drop into list-file mode.

The comparison is on the stored text, not on the decoded lists. A block written with --xml is therefore reported as different when it is checked without --xml, which is right, because --update-ppd with the same arguments would rewrite it. A different zlib version could probably also produce different bytes for equal lists. I accept that for the same reason: the check answers whether an update would change the file.

Tests should pin down a current PPD giving 0 with no output, a changed list giving 1 with the message and the PPD bytes unchanged, and a PPD without markers giving 1. They should also cover a nonexistent PPD path, the missing folder argument, and the combination with --update-ppd returning 2. One more case should check an --xml block both with and without --xml.

@@ -1,6 +1,9 @@
 // ppd-data-attrs: writes server resource lists as PPD data attributes and
-// regenerates the block of them in a PPD file. Run with --help for usage.
+// regenerates or checks the block of them in a PPD file. Run with --help for
+// usage.
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
     "usage: ppd-data-attrs [--xml] [--name NAME] LIST.plist...\n"
     "       ppd-data-attrs [--xml] --lists FOLDER\n"
     "       ppd-data-attrs [--xml] --update-ppd PPD FOLDER\n"
+    "       ppd-data-attrs [--xml] --check-ppd PPD FOLDER\n"
     "       ppd-data-attrs --help\n"
     "\n"
     "Stores resource lists (property lists: an array of arrays of texts) as PPD\n"
@@ -36,6 +40,9 @@
     "                         *% BEGIN KZ RESOURCE LISTS\n"
     "                         *% END KZ RESOURCE LISTS\n"
     "                       in PPD by the attributes of FOLDER/*.plist\n"
+    "  --check-ppd PPD FOLDER\n"
+    "                       leave PPD as it is, but fail when --update-ppd with\n"
+    "                       the same arguments would change those lines\n"
     "  --xml                store XML property lists (default: binary)\n"
     "  --help               show this text\n"
     "\n"
@@ -50,13 +57,28 @@
   return 2;
 }
 
-// Reads every argument first, then picks one of two modes: folder mode (--lists or --update-ppd)
-// or list-file mode. Argument errors come back as status 2. Failures inside the readers and
-// writers are exceptions that reach main, which turns them into status 1.
+// Compares the block in the PPD file with the one generated from folder and writes no file. Returns
+// 0 when they are the same; otherwise says so on standard error and returns 1. Raises
+// platform::Exception when the PPD can't be opened or has no proper pair of markers.
+int checkPpd(const std::string& ppd, const std::string& block, const std::string& folder) {
+  std::ifstream in(ppd, std::ios::binary);
+  if (!in) platform::raise(platform::kGenericException, "can't open " + ppd);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (PpdResourceBlock::replace(text, block, ppd) == text) return 0;
+  platform::writeStandardError("ppd-data-attrs: " + ppd + ": resource lists differ from those in " +
+                               folder + "\n");
+  return 1;
+}
+
+// Reads every argument first, then picks one of two modes: folder mode (--lists, --update-ppd or
+// --check-ppd) or list-file mode. Argument errors come back as status 2, a PPD that --check-ppd
+// finds out of date as status 1. Failures inside the readers and writers are exceptions that reach
+// main, which turns them into status 1.
 int run(const std::vector<std::string>& args) {
   StoredForm form = StoredForm::Binary;
   std::string name, lists, ppd;
   bool update = false;
+  bool check = false;
   std::vector<std::string> files;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -79,11 +101,11 @@
       const std::string* v = next();
       if (!v) return usageError("--lists needs a folder");
       lists = *v;
-    } else if (arg == "--update-ppd") {
+    } else if (arg == "--update-ppd" || arg == "--check-ppd") {
       // Needs two more arguments: for ["--update-ppd", "a.ppd"], i is 0 and 0 + 2 >= 2, so this is
       // a usage error.
-      if (i + 2 >= args.size()) return usageError("--update-ppd needs a PPD file and a folder");
-      update = true;
+      if (i + 2 >= args.size()) return usageError(arg + " needs a PPD file and a folder");
+      (arg == "--update-ppd" ? update : check) = true;
       ppd = args[++i];
       lists = args[++i];
     } else if (arg.starts_with("-") && arg != "-") {
@@ -93,13 +115,16 @@
     }
   }
 
-  // The update test is needed as well because --update-ppd can set lists to an empty folder
-  // argument. When --lists and --update-ppd are both given, the later folder wins.
-  if (!lists.empty() || update) {
+  if (update && check) return usageError("--update-ppd and --check-ppd don't go together");
+  // The update and check tests are needed as well because --update-ppd and --check-ppd can set
+  // lists to an empty folder argument. When --lists is given along with one of them, the later
+  // folder wins.
+  if (!lists.empty() || update || check) {
     if (!files.empty() || !name.empty()) return usageError("list files and --name don't go with a folder");
     // The whole block is generated before the PPD or standard output is touched, so a failure in
     // generate leaves the PPD file as it was.
     std::string block = PpdResourceBlock::generate(ResourceListFile::inFolder(lists), form);
+    if (check) return checkPpd(ppd, block, lists);
     if (update)
       PpdResourceBlock::update(ppd, block);
     else
